The hours-per-day, week, month and year figures of a calendar can be wrong on screen. When a calendar has no positive figure of its own, the dialog shows "0.0", although durations in that calendar are converted with the defaults 8, 40, 172 and 2000. A user who checks why a duration reads as it does is misled. The figures should show those defaults, each one independently of the others. They should also always use a decimal point, as in "8.0", whatever the process locale is, and a very large figure should not lose its last digits.

The figures come from two functions. `period_hours` takes `day_hr_cnt`, `week_hr_cnt`, `month_hr_cnt` and `year_hr_cnt` from the `CALENDAR` record and passes each raw value to `hours_text`. That function formats the value with `snprintf` and `%.1f`, and then `ascii` widens the bytes to UTF-16. Nothing between the record and the text asks whether the record really holds a figure.

The first problem is in `period_hours`. The comment on `CALENDAR` says that only hours greater than zero replace the defaults 8, 40, 172 and 2000 of the working-time model, and `set_factors` is documented the same way. A calendar with an empty or zero `day_hr_cnt` therefore converts durations with an 8-hour day. The record value stays 0, unless something in loading fills it in, which I doubt. The calendar dialog takes its figures from `period_hours`, so it says "0.0" hours per day for a calendar that works with 8.

The second problem is in `hours_text`. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process locale. A Qt application on Linux normally adopts the user's locale at start-up, so under a German locale the value 8 probably appears as "8,0", while the header promises "8.0". It gets worse where the separator is a multibyte character such as U+066B. `ascii` widens each byte on its own, so the two UTF-8 bytes of that separator become two unrelated characters. The comment on `ascii` says that it suits only plain ASCII, and `snprintf` does not guarantee that here.

A smaller fault sits in the same function: the buffer holds 64 characters and the return value of `snprintf` is ignored. The value 1e70 needs 71 digits, a separator and one decimal, which is 73 characters. Only the first 63 are kept, so the text reads as a number many orders of magnitude too small. No sensible calendar has such a figure, but a damaged file could, and sizing the buffer properly costs nothing once I touch this code.

For the missing figures, the obvious source is `factors` on the `work_calendar`, since the conversion itself uses it. I prefer to keep the record as the first source. The record value is what the dialog shows today, and a record whose members are set directly, without going through the row loader, may well carry untouched factors. Reading the factors alone would then replace a valid 10-hour day with 8. So I use the record's figure when it is above zero and the model's default otherwise, which is the documented rule.

The price is that the four defaults now stand in this source as well as in the model. I accept that because they are documented next to `CALENDAR`, and I put them beside `seconds_per_day` as named constants with a comment that says where they come from. If the model ever changes its defaults, these have to follow, and the comment makes that clear.

The rule belongs in `period_hours` and not in `hours_text`. `hours_text` formats any number it is given, and 0 is a legitimate number to format, so `hours_text(0)` still gives "0.0". Only `period_hours` knows that a value is a day or a week figure and which default goes with it. The fallback is decided per figure, because the model also keeps or replaces each factor separately. A calendar with 10 hours per day and nothing else shows "10.0", "40.0", "172.0" and "2000.0", even though 40 is not five times 10, because those are the numbers the conversions use.

For the separator I could replace a comma with a point after formatting, but that needs knowledge of every possible separator. Switching the locale around the call would affect the whole process. `std::to_chars` with `std::chars_format::fixed` and precision 1 ignores the locale and is specified to produce what `printf` produces in the "C" locale. The rounding therefore follows the same rule as before, and text that was right already stays the same. It writes no terminating zero, so `ascii` has to take a `std::string_view` instead of a C string.

The buffer size follows from the type. The largest double has `max_exponent10 + 1` digits before the point, and a sign, the point and one decimal add three characters. That makes `max_exponent10 + 4`, so the conversion cannot run out of room, and I do not need an error branch that could never be taken. Infinity and NaN give short words that fit easily.

The comparison in the fallback is strictly `> 0`. A negative figure falls back to the default, as does NaN, because every comparison with NaN is false. A null `cal` still returns four empty strings, which callers can tell apart from a calendar that uses the defaults. `month_title` also calls `ascii`, so it now passes the `std::string` from `std::to_string` directly. An integer year has no separator, and {2012, 3} still gives "March 2012".

Take a calendar with `day_hr_cnt` 0, `week_hr_cnt` 37.5 and the other two figures 0. In the "C" locale it gives "0.0", "37.5", "0.0", "0.0" today. In a German locale the texts become "0,0", "37,5", "0,0", "0,0". With the new rule both locales give "8.0", "37.5", "172.0", "2000.0". A complete calendar with 8, 40, 172 and 2000 gives the same four texts as it does now in the "C" locale.

A test should pin down a calendar without any figures, one with a single figure of its own, one with a negative figure, and the empty result for a null calendar. For `hours_text` it should check 8 under a locale with a decimal comma, skipping the case where the machine has no such locale, and restore the previous locale afterwards. A check that the text of 1e70 is 73 characters long and ends in ".0" covers the buffer. An existing test that expects "0.0" from `period_hours` would conflict with this rule, so that still has to be checked.

@@ -4,11 +4,15 @@
  * floor division, so times before 1970 land on the right day. calendar_inspector holds the state;
  * open_inspector fills it, and the set_kind, select_entry, show_month and select_day calls update
  * it and keep the picked calendar, its texts and the selected day consistent. The calendar is
- * resolved by name, so it points into the document's calendar list.
+ * resolved by name, so it points into the document's calendar list. The hours per day, week, month
+ * and year are the ones durations convert with, so a figure the calendar lacks shows the default
+ * of the working-time model; they are written with a decimal point in every locale.
  */
 #include "view/dialogs/calendar_month.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "values/civil.h"
 
@@ -17,14 +21,30 @@
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+
+// The working-time model's own defaults (see document::CALENDAR), which hold wherever a calendar
+// gives no figure above zero. They must follow the model if it ever changes them.
+constexpr double default_hours_per_day = 8.0;
+constexpr double default_hours_per_week = 40.0;
+constexpr double default_hours_per_month = 172.0;
+constexpr double default_hours_per_year = 2000.0;
+
+// Room for any double with one decimal: a sign, max_exponent10 + 1 digits, the point and the
+// decimal.
+constexpr std::size_t hours_chars = std::numeric_limits<double>::max_exponent10 + 4;
 
 // Widens each byte on its own, which suits only plain ASCII text such as the numbers formatted
 // here.
-std::u16string ascii(const char* s) {
+std::u16string ascii(std::string_view s) {
   std::u16string out;
-  for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
+  out.reserve(s.size());
+  for (const char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
 }
+
+// The figure durations convert with: the calendar's own when it is above zero, else the default.
+// NaN is not above zero, so it gives the default too.
+double effective_hours(double own, double fallback) { return own > 0 ? own : fallback; }
 
 }  // namespace
 
@@ -72,7 +92,7 @@
 
 std::u16string month_title(month_ref m) {
   // For example {2012, 3} gives "March 2012".
-  return std::u16string(month_name(m.month)) + u" " + ascii(std::to_string(m.year).c_str());
+  return std::u16string(month_name(m.month)) + u" " + ascii(std::to_string(m.year));
 }
 
 int days_in_month(month_ref m) { return civil::days_in_month(m.year, m.month); }
@@ -144,16 +164,25 @@
 }
 
 std::u16string hours_text(double hours) {
-  char buf[64];
-  // One decimal, so 8 becomes "8.0" and 7.25 becomes "7.2" or "7.3" as printf rounds it.
-  std::snprintf(buf, sizeof buf, "%.1f", hours);
-  return ascii(buf);
+  char buf[hours_chars];
+  // One decimal, so 8 becomes "8.0" and 7.25 becomes "7.2" or "7.3" as printf rounds it. Unlike
+  // printf, to_chars ignores the locale: the separator is always a point, never a comma or a
+  // multibyte character that ascii() would tear apart. The buffer fits every value, so the
+  // conversion cannot fail.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + hours_chars, hours, std::chars_format::fixed, 1);
+  // No terminating zero is written; the length comes from the end pointer.
+  return ascii(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
 }
 
 std::array<std::u16string, 4> period_hours(const document::CALENDAR* cal) {
   if (!cal) return {};
-  return {hours_text(cal->day_hr_cnt.value), hours_text(cal->week_hr_cnt.value),
-          hours_text(cal->month_hr_cnt.value), hours_text(cal->year_hr_cnt.value)};
+  // Each figure falls back on its own, as the model keeps or replaces each factor on its own: a
+  // calendar that gives only 10 hours a day still converts weeks with 40.
+  return {hours_text(effective_hours(cal->day_hr_cnt.value, default_hours_per_day)),
+          hours_text(effective_hours(cal->week_hr_cnt.value, default_hours_per_week)),
+          hours_text(effective_hours(cal->month_hr_cnt.value, default_hours_per_month)),
+          hours_text(effective_hours(cal->year_hr_cnt.value, default_hours_per_year))};
 }
 
 std::u16string_view weekday_name(int weekday) {
